The program accepts a menu file as its first command-line argument, but takes that argument literally. Someone who types a folder that holds a menu file, or a menu name without its extension, gets a start-up failure although the file is there. Let a folder stand for the menu file in it that carries the program's own name with the DAT extension, and let a name without an extension find its DAT file. An argument that names an existing file must keep its present meaning. If nothing suitable is found, the argument stays as it was given, so the failure still concerns what the user typed.

Today `takeProgramPaths` handles argument 1 in one step: it expands the argument with `dosFullPath`, upper-cases it, and stores the result in `MenuFileName`. `SourceDir` is then copied from that name and later cut after its last backslash. At no point does the function ask what the path leads to. A folder is therefore stored as if it were a menu file, and a name typed without its extension is stored without one.

The header of `loadMenuFile` says that it returns only on success and otherwise ends the program. The DOS layer documents that opening a directory as text gives `DosAccessDenied`, so a folder argument cannot work today, and a name that does not exist cannot either. This leaves room for a compatible extension: the arguments I want to give a meaning are ones that end in failure now.

Take a program at C:\MENU\PROG.EXE, started with the argument d:\team, where D:\TEAM is a folder holding PROG.DAT. Under the present lines `MenuFileName` becomes "D:\TEAM" and `SourceDir` ends as "D:\", the parent of the folder the user meant. Under the new lines `MenuFileName` becomes "D:\TEAM\PROG.DAT" and `SourceDir` becomes "D:\TEAM\". The second value follows without extra work, because `SourceDir` is still derived from the resolved menu file.

The second example is the argument c:\menus\work, where only C:\MENUS\WORK.DAT exists. At present `MenuFileName` is "C:\MENUS\WORK", a file that is not there. With the change, the lookup of that path finds nothing, the name has no extension, and "C:\MENUS\WORK.DAT" is found and used. `SourceDir` is "C:\MENUS\" in both cases.

The order of the attempts matters for compatibility. The path as typed comes first, and if it is a file it is returned at once, so a menu file called WORK without an extension still wins over a WORK.DAT beside it. For a folder I look inside it next. If the folder does not hold the program's menu file, I still try the name with ".DAT" behind it, because a folder WORK and a file WORK.DAT can sit side by side. When every attempt fails, the given path comes back unchanged and `loadMenuFile` deals with it exactly as it does now.

I considered simply passing the argument through `menuFileNameOf`, since that function already produces DAT names. It replaces an existing extension, however, so a mistyped WORK.OLD would silently open WORK.DAT, and an existing menu file with another extension would stop working. The completion must apply only to a name that has no extension. That test is already inside `menuFileNameOf`, as the comparison of the last full stop with the last backslash, so I move it into `hasExtension` and use it in both places. The results of `menuFileNameOf` do not change: the comparison is the same, and the name is still truncated at the same full stop.

For the lookup, `menuFileExists` looks tempting, but its header says that entries of every kind count, so it cannot tell a folder from a file. I need the attribute of the entry, which `dosFindFirst` puts in its search record. The mask contains the hidden, system and directory bits. Ordinary entries match regardless of the mask, so these three bits are enough. I leave out the volume bit on purpose, because a disk label that happens to be called WORK is neither a menu file nor a folder.

A trailing backslash needs its own rule. A path such as "D:\TEAM\" has an empty last component, and the root "D:\" has no directory entry of its own, so a search for either probably finds nothing. `entryKindOf` therefore treats any path without a wildcard that ends with a backslash as a folder without searching. This is safe because the menu file inside must still be found as a file before it is used. `namedMenuFile` adds a backslash only when the path does not end with one, and it never tries ".DAT" directly behind a backslash, which would make a file name consisting of an extension alone.

Wildcards are the other trap. `dosFindFirst` accepts * and ? in the last component, so the argument "W?" could fail as typed and then match WX.DAT as "W?.DAT". The stored name would still contain the question mark and could not be opened, and the failure would concern a name that the user did not type. A path containing either character therefore counts as missing, so such an argument stays as it is.

The name to look for inside a folder comes from the program's own path. When the argument is examined, `MenuFileName` already holds the menu file beside the program, so I drop everything through its last backslash and keep PROG.DAT. Searching the folder for any DAT file would be more generous, but with several of them the choice would depend on directory order. The program's own name gives the same rule as a start without arguments, applied to another folder.

I keep all of this behind `takeProgramPaths` rather than in `startUp`. The menu checker calls the same function, so it will read an argument in the same way as the menu program does. A checker that still rejected a folder the program accepts would be confusing. The code that offers a choice of menu calls `menuFileNameOf` for the file beside the program, and that result stays the same. Whether that code also examines the argument before the main line runs still has to be checked.

Tests should pin down `MenuFileName` and `SourceDir` together for a folder with and without a trailing backslash, and for a bare name whose DAT file exists. They should also cover the cases that must not move: an existing file without an extension that has a DAT file beside it, a missing WORK.OLD next to WORK.DAT, a folder without a suitable menu file, and an argument with a wildcard. In each of these `MenuFileName` must equal the expanded, upper-cased argument. The existing checks of `menuFileNameOf` guard the shared extension test.

@@ -4,6 +4,9 @@
  * endWithBanner restores the start-up video mode and the earlier hook before ending with code 0.
  * The earlier hook is kept in PreviousExitHook, so that both the normal end and exitHandler can
  * put it back.
+ *
+ * The first command-line argument may name a menu file, with or without its extension DAT, or a
+ * folder that holds a menu file under the program's own name; namedMenuFile finds out which.
  */
 #include "shell/main_line.h"
 
@@ -25,11 +28,35 @@
 // The exit hook in force before exitHandler: the run time's own.
 DosExitHook PreviousExitHook = nullptr;
 
+// What a path leads to on the disk.
+enum class EntryKind {
+    Missing,
+    File,
+    Folder,
+};
+
 // Gives the 1-based position of the last such byte, or 0 when there is none: for
 // "C:\MENU\PROG.EXE" and '.' it gives 13.
 int lastPosition(const Text255& text, char byte) {
     const size_t at = text.view().rfind(byte);
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Only a full stop after the last backslash starts an extension.
+bool hasExtension(const Text255& path) {
+    return lastPosition(path, '.') > lastPosition(path, '\\');
+}
+
+// Looks a full path up. A path with a wildcard names no single entry and counts as missing.
+EntryKind entryKindOf(const Text255& path) {
+    if (path.view().find_first_of("*?") != std::string_view::npos) return EntryKind::Missing;
+    // A search finds no entry for an empty last name, nor for the root of a drive.
+    if (lastPosition(path, '\\') == path.size()) return EntryKind::Folder;
+    // The volume label is left out: it is neither a file nor a folder.
+    constexpr uint8_t mask = DosAttrHidden | DosAttrSystem | DosAttrDirectory;
+    DosSearchRecord record;
+    if (dosFindFirst(path, mask, record) != DosOk) return EntryKind::Missing;
+    return (record.attribute & DosAttrDirectory) != 0 ? EntryKind::Folder : EntryKind::File;
 }
 
 void startUp() {
@@ -71,15 +98,34 @@
     dosTerminate(0);
 }
 
+// The menu file that a full path from the command line stands for: the path itself when it is a
+// file, the file ownName inside it when it is a folder, or the path with ".DAT" appended when its
+// name has no extension. When none of these files exists, the path comes back as it was given.
+Text255 namedMenuFile(const Text255& given, const Text255& ownName) {
+    const EntryKind kind = entryKindOf(given);
+    if (kind == EntryKind::File) return given;
+    const bool endsWithBackslash = lastPosition(given, '\\') == given.size();
+    if (kind == EntryKind::Folder) {
+        Text255 inside = given;
+        if (!endsWithBackslash) inside.appendChar('\\');
+        inside.append(ownName);
+        if (entryKindOf(inside) == EntryKind::File) return inside;
+    }
+    // A folder "C:\WORK" without a menu file may still have "C:\WORK.DAT" beside it.
+    if (!endsWithBackslash && !hasExtension(given)) {
+        const Text255 completed = menuFileNameOf(given);
+        if (entryKindOf(completed) == EntryKind::File) return completed;
+    }
+    return given;
+}
+
 }  // namespace
 
 Text255 menuFileNameOf(const Text255& programPath) {
     Text255 name = programPath;
-    const int stop = lastPosition(name, '.');
-    // Only a full stop after the last backslash starts an extension: "C:\PROG.EXE" gives
-    // "C:\PROG.DAT", while "C:\A.B\PROG" gives "C:\A.B\PROG.DAT".
-    if (stop > lastPosition(name, '\\')) {
-        name.truncate(stop);
+    // "C:\PROG.EXE" gives "C:\PROG.DAT", while "C:\A.B\PROG" gives "C:\A.B\PROG.DAT".
+    if (hasExtension(name)) {
+        name.truncate(lastPosition(name, '.'));
         name.append("DAT");
     } else {
         name.append(".DAT");
@@ -90,9 +136,13 @@
 void takeProgramPaths() {
     SourceDir = upperCopy(dosFullPath(dosProgramPath()));
     MenuFileName = menuFileNameOf(SourceDir);
-    // A menu file named on the command line: its folder stands for the program's.
+    // A menu file or its folder named on the command line: the menu file's folder stands for the
+    // program's.
     if (dosArgumentCount() >= 1) {
-        MenuFileName = upperCopy(dosFullPath(dosArgument(1)));
+        // The name alone of the menu file beside the program: "PROG.DAT" for "C:\MENU\PROG.EXE".
+        Text255 ownName = MenuFileName;
+        ownName.removeFirst(lastPosition(ownName, '\\'));
+        MenuFileName = namedMenuFile(upperCopy(dosFullPath(dosArgument(1))), ownName);
         SourceDir = MenuFileName;
     }
     SourceDrive = SourceDir;
